The catalogue tests check where a box is placed, but hardly which tiles it takes from the boxes after it. A box that marks a tile too many or too few could pass unnoticed, and the printed pages would then show gaps or overlapping frames. Please have the tests pin the whole grid after each placing and cover boxes that go into gaps left by earlier ones. Also cover page sizes on either side of a tile boundary, tiles that are freed again, and counted pages that are laid out a second time with the same number of items.

The first-fit table gives each box a height, a width, whether it finds a place, and the rectangle it ends up in. The loop compares the four edges and then calls SetTileRect to take the tiles. What the table does not record is the state of the grid after that call, although every later placing depends on it.

After the loop, three expectations look at single tiles of the grid: column 2 of row 1, column 0 of row 2 and column 4 of row 5. They are sound, but three tiles out of a grid of 6 rows and 5 columns say little about the others. The rectangles of later boxes do check earlier marking indirectly, but only where a later box happens to need the tile in question.

The fifth box shows the gap. It is 54 x 104, needs 2 x 2 tiles and lands at {89, 56, 143, 160}, so it should take columns 0 and 1 of rows 1 and 2. Suppose SetTileRect wrongly took column 4 of row 1 as well. In the present table the two boxes after it are 300 x 520 and 400 x 60, and both are expected to be refused. They would still be refused with one more tile taken, and the three single-tile expectations would still hold.

With the whole grid in the table, that same step expects "#####|####.|##...|.....|.....|.....". The faulty marking would give "#####|#####|##...|.....|.....|.....", and the comparison fails at the box that caused it. The message then shows both grids, so the wrong tile can be read off directly.

For this I want a small helper in the test file, TileMap, which turns a TileArea into text: '#' for a taken tile, '.' for a free one, with "|" between rows. It relies on TileState and on the area's own row and column counts. The alternative is more single TileState expectations after the loop, but those would describe only the final grid and would need thirty lines to be complete. Reading the bit array directly is also possible, but it would tie the tests to the bit order when TileState already gives the answer.

The loop has to change shape slightly. At present it continues as soon as a box is not expected to be placed, so anything after that point is skipped for a refused box. I put the edge comparisons and SetTileRect under a condition instead, and compare the grid after it for every row of the table. A refused box is then expected to leave the grid as the previous row left it. The four edge comparisons stay as they are.

The present table also ends with its two refusals, so no box in it has to go back into a gap after larger boxes have been placed. I add three boxes behind them. The first is 100 x 60; grown by 2 on each side it is 104 x 64, which needs two rows and one column. Row 0 is full and column 4 is free in rows 1 and 2, so it belongs at {66, 456, 166, 516}. The next is 40 x 60 and takes the first free tile of row 2, which is column 2, at {125, 240, 165, 300}.

The third is 40 x 300 and needs three adjacent columns. Row 2 has only column 3 left by then, so the box must move on to row 3 and land at {183, 12, 223, 312}. Together these three cover a tall box in a narrow gap, a small box going back to an earlier row than the last free one, and a wide box that has to skip a row with too little room. I keep the sizes away from the exact tile multiples, because the 53 x 103 and 54 x 104 rows already cover that limit.

The table for the grid size has a page of 57 x 107, which is one point short of a tile each way and gives no rows and no columns. It lacks the other side of that limit. The rule noted there is a difference of two floors, so 58 x 108 gives one row and one column, 115 x 215 still gives one of each, and 116 x 216 gives two of each. I add those three. Since BuildTileArea is documented to clear the grid as well as size it, the same loop can expect no '#' in the text.

Freeing tiles deserves a test of its own, because mixing it into the first-fit table would make that table harder to follow. I start from a grid of 3 x 3 tiles with every tile taken through SetTileState. Each step expects a box to be refused, frees one tile, and expects the same box to be placed. Freeing column 1 of row 1 admits a 40 x 60 box; freeing the tile below it admits a 100 x 60 box; freeing the tile to the right of that one admits a 40 x 200 box. The refusal before each step matters, because it shows that the freed tile is what makes the difference.

At the end of that test ClearTileArea empties the grid, and a box of 100 x 300 must be placed at {8, 12, 108, 312}. That box needs two rows and all three columns, so it finds room only if the tiles really are free and the grid has kept its size. The refused box may or may not be altered by PlaceRectInArea, so I set the rectangle afresh before the second attempt instead of assuming either.

In the packing test the page number of each entry is compared with the table, and counting a second time must give 4 again. Printing, however, goes through ArrangeItemsOnPage with a page number, which places the entries already assigned to that page. If that second layout disagreed with the count, an item would be missing from the printed page although its page number was right. With a null window nothing is drawn, so the function can be called directly. The table assigns three entries to page 1, three to page 2, four to page 3 and one to page 4, and those are the numbers it must return.

I call ClearTileArea before each of these layouts. ArrangeItemsOnPage probably starts from an empty grid by itself, but its declaration does not promise that, and clearing an empty grid does no harm. I also compare the page numbers once more afterwards, because laying out a known page should not reassign anything.

The fixture library gets the same check in the loop that already expects every page to hold something. There the expected number is perPage[p], counted from the entries themselves, so the test needs no figures that depend on font metrics or the printer's page size. This covers real items with references, whereas the packing test uses bare entries. No program code changes, and all the existing expectations stay in place.

@@ -24,6 +24,17 @@
         LibEditorTest::TearDown();
     }
 };
+
+// The tiles of the area as text: '#' taken, '.' free, the rows from the top with "|" between.
+std::string TileMap(const TileArea& area) {
+    std::string map;
+    for (int32_t row = 0; row < area.rows; ++row) {
+        if (row) map += '|';
+        for (int32_t column = 0; column < area.columns; ++column)
+            map += TileState(&area, column, row) ? '#' : '.';
+    }
+    return map;
+}
 
 TEST_F(Catalogue, TileGridRowsAndColumns) {
     const struct {
@@ -34,12 +45,16 @@
         {{10, 0, 130, 250}, 2, 2},   // rows = floor(130 / 58) - floor(10 / 58)
         {{60, 110, 174, 323}, 2, 1},
         {{0, 0, 57, 107}, 0, 0},
+        {{0, 0, 58, 108}, 1, 1},     // exactly one tile
+        {{0, 0, 115, 215}, 1, 1},    // one point short of two each way
+        {{0, 0, 116, 216}, 2, 2},
     };
     for (const auto& c : cases) {
         TileArea area{};
         ASSERT_NE(BuildTileArea(&area, kCatalogueTileWidth, kCatalogueTileHeight, &c.page), nullptr);
         EXPECT_EQ(area.rows, c.rows) << c.page.bottom;
         EXPECT_EQ(area.columns, c.columns) << c.page.right;
+        EXPECT_EQ(TileMap(area).find('#'), std::string::npos) << c.page.bottom;  // built empty
         DisposeTileArea(&area);
     }
 }
@@ -52,24 +67,40 @@
         int16_t height, width;
         bool placed;
         Rect at;
+        const char* tiles;  // the grid after the box
     } cases[] = {
-        {40, 60, true, {9, 24, 49, 84}},          // one tile, centred
-        {40, 60, true, {9, 132, 49, 192}},        // the next tile of the row
-        {100, 200, true, {8, 224, 108, 424}},     // 2 x 2 tiles at column 2
-        {53, 103, true, {2, 434, 55, 537}},       // grown by 2 on each side it still fits one tile
-        {54, 104, true, {89, 56, 143, 160}},      // grown, it needs 2 x 2 tiles: first free at row 1
-        {300, 520, false, {0, 0, 300, 520}},      // 6 x 5 tiles: not free
-        {400, 60, false, {0, 0, 400, 60}},        // taller than the page
+        // One tile, centred.
+        {40, 60, true, {9, 24, 49, 84}, "#....|.....|.....|.....|.....|....."},
+        // The next tile of the row.
+        {40, 60, true, {9, 132, 49, 192}, "##...|.....|.....|.....|.....|....."},
+        // 2 x 2 tiles at column 2.
+        {100, 200, true, {8, 224, 108, 424}, "####.|..##.|.....|.....|.....|....."},
+        // Grown by 2 on each side it still fits one tile.
+        {53, 103, true, {2, 434, 55, 537}, "#####|..##.|.....|.....|.....|....."},
+        // Grown, it needs 2 x 2 tiles: first free at row 1.
+        {54, 104, true, {89, 56, 143, 160}, "#####|####.|##...|.....|.....|....."},
+        // 6 x 5 tiles: not free.
+        {300, 520, false, {0, 0, 300, 520}, "#####|####.|##...|.....|.....|....."},
+        // Taller than the page.
+        {400, 60, false, {0, 0, 400, 60}, "#####|####.|##...|.....|.....|....."},
+        // 2 x 1 tiles: the gap at the end of row 1 and the tile below it.
+        {100, 60, true, {66, 456, 166, 516}, "#####|#####|##..#|.....|.....|....."},
+        // Back to the first free tile of row 2.
+        {40, 60, true, {125, 240, 165, 300}, "#####|#####|###.#|.....|.....|....."},
+        // 1 x 3 tiles: row 2 has one tile left, so row 3.
+        {40, 300, true, {183, 12, 223, 312}, "#####|#####|###.#|###..|.....|....."},
     };
     for (const auto& c : cases) {
         Rect box = {0, 0, c.height, c.width};
         ASSERT_EQ(PlaceRectInArea(&area, &box), c.placed) << c.height << " x " << c.width;
-        if (!c.placed) continue;
-        EXPECT_EQ(box.top, c.at.top) << c.height << " x " << c.width;
-        EXPECT_EQ(box.left, c.at.left);
-        EXPECT_EQ(box.bottom, c.at.bottom);
-        EXPECT_EQ(box.right, c.at.right);
-        SetTileRect(&area, &box, true);
+        if (c.placed) {
+            EXPECT_EQ(box.top, c.at.top) << c.height << " x " << c.width;
+            EXPECT_EQ(box.left, c.at.left);
+            EXPECT_EQ(box.bottom, c.at.bottom);
+            EXPECT_EQ(box.right, c.at.right);
+            SetTileRect(&area, &box, true);
+        }
+        EXPECT_EQ(TileMap(area), c.tiles) << c.height << " x " << c.width;
     }
     EXPECT_TRUE(TileState(&area, 2, 1));
     EXPECT_TRUE(TileState(&area, 0, 2));
@@ -77,6 +108,48 @@
     EXPECT_FALSE(TileState(&area, 9, 9));  // outside the grid
     SetTileState(&area, 9, 9, true);        // ignored
     EXPECT_FALSE(TileState(&area, 9, 9));
+    DisposeTileArea(&area);
+}
+
+TEST_F(Catalogue, FreedTilesAreFoundAgain) {
+    TileArea area{};
+    const Rect page = {0, 0, 174, 324};  // 3 rows, 3 columns
+    ASSERT_NE(BuildTileArea(&area, kCatalogueTileWidth, kCatalogueTileHeight, &page), nullptr);
+    for (int32_t row = 0; row < 3; ++row)
+        for (int32_t column = 0; column < 3; ++column) SetTileState(&area, column, row, true);
+    EXPECT_EQ(TileMap(area), "###|###|###");
+    // Each box finds no room until the tile is freed.
+    const struct {
+        int32_t column, row;
+        int16_t height, width;
+        const char* tiles;
+        Rect at;
+    } steps[] = {
+        {1, 1, 40, 60, "###|#.#|###", {67, 132, 107, 192}},
+        {1, 2, 100, 60, "###|#.#|#.#", {66, 132, 166, 192}},   // 2 x 1 tiles
+        {2, 2, 40, 200, "###|#.#|#..", {125, 116, 165, 316}},  // 1 x 2 tiles
+    };
+    for (const auto& s : steps) {
+        Rect box = {0, 0, s.height, s.width};
+        EXPECT_FALSE(PlaceRectInArea(&area, &box)) << s.height << " x " << s.width;
+        SetTileState(&area, s.column, s.row, false);
+        EXPECT_EQ(TileMap(area), s.tiles);
+        box = Rect{0, 0, s.height, s.width};
+        ASSERT_TRUE(PlaceRectInArea(&area, &box)) << s.height << " x " << s.width;
+        EXPECT_EQ(box.top, s.at.top) << s.height << " x " << s.width;
+        EXPECT_EQ(box.left, s.at.left);
+        EXPECT_EQ(box.bottom, s.at.bottom);
+        EXPECT_EQ(box.right, s.at.right);
+    }
+    // Cleared, the grid keeps its size and takes a box of 2 x 3 tiles.
+    ClearTileArea(&area);
+    EXPECT_EQ(TileMap(area), "...|...|...");
+    Rect large = {0, 0, 100, 300};
+    ASSERT_TRUE(PlaceRectInArea(&area, &large));
+    EXPECT_EQ(large.top, 8);
+    EXPECT_EQ(large.left, 12);
+    EXPECT_EQ(large.bottom, 108);
+    EXPECT_EQ(large.right, 312);
     DisposeTileArea(&area);
 }
 
@@ -147,6 +220,15 @@
         EXPECT_EQ(record.entries[i].page, entries[i].page) << "entry " << i;
     // Counted once.
     EXPECT_EQ(CountCataloguePages(&record), 4);
+    // Laid out again page by page, as for printing: each page places all its entries.
+    const int32_t placed[] = {3, 3, 4, 1};
+    for (uint16_t p = 1; p <= 4; ++p) {
+        record.currentPage = p;
+        ClearTileArea(&record.area);
+        EXPECT_EQ(ArrangeItemsOnPage(&record, nullptr), placed[p - 1]) << "page " << p;
+    }
+    for (size_t i = 0; i < record.entries.size(); ++i)
+        EXPECT_EQ(record.entries[i].page, entries[i].page) << "entry " << i << " laid out again";
     DisposeCatalogueRecord(&record);
 }
 
@@ -217,7 +299,13 @@
         ASSERT_GE(entry.page, 1);
         ++perPage[entry.page];
     }
-    for (uint16_t p = 1; p <= pages; ++p) EXPECT_GT(perPage[p], 0) << "page " << p;
+    for (uint16_t p = 1; p <= pages; ++p) {
+        EXPECT_GT(perPage[p], 0) << "page " << p;
+        // Laid out again, the page places all its entries.
+        record.currentPage = p;
+        ClearTileArea(&record.area);
+        EXPECT_EQ(ArrangeItemsOnPage(&record, nullptr), perPage[p]) << "page " << p;
+    }
     EXPECT_EQ(perPage[record.entries.back().page], 1);
     EXPECT_LT(CatalogueBoxPercent(&record, &record.entries.back().bounds, 1), 100);
     DisposeCatalogueRecord(&record);
